The progress HUD's tests skip much of what its interface promises. No case covers the details label, a changed label font, the x and y offsets, swapping custom views, the zoom animations, a hide with a delay, or the opacity of the drawn box. A regression in any of these would pass unnoticed, although screens can set them all. Extend the suite to pin these behaviours down. Also cover a hide after the minimum show time is over, a hide after a grace time that showed nothing, and hiding just the topmost HUD of a view. Existing checks must stay as strict as they are.

The suite is solid on the path a waiting screen takes: indicator, label, fade, grace time and minimum show time. The HUD's interface promises more than that. It has a details label under the label, a settable label font, offsets, two zoom animations, `hide` with a delay, a custom view that can be replaced, and an opacity for the box. None of these has a case of its own, so I want to add them without touching the HUD itself.

The constraint that shapes every expectation is that it must hold for the HUD as it stands. I take exact numbers only where the interface states them or the existing checks already fix them. Examples are the 37-point indicator, the 20-point margin, the 0.30 s fade, and the alpha of 0.02 to which a fade is set as soon as it starts. Where a figure would rest on layout details I would have to guess, I compare two states of the HUD instead.

The box size table is the natural home for the size rules. It has a minimum size of 200 by 150, which enlarges both dimensions at once, and custom content only together with a zero margin and a square box. I add a pie indicator, a margin of 10, custom content inside the normal margins, a minimum that constrains only the width, and a minimum smaller than the box.

The last of those rows shows what the present rows let through. Suppose the layout took the minimum size as the box size whenever one is set. With 200 by 150 the result is still 200 by 150, so the present row passes. With a minimum of 50 by 50 such a layout gives 50 by 50, while the correct box is 37 plus 40, that is 77 on each side. The new row expects 77 by 77 and fails on that mistake. The row with 200 by 0 expects 200 by 77, so each dimension is checked separately.

For the font, the suite already knows the formula for a box with one label line, and it holds for any font as long as the text stays under the width cap. "请稍候" at 28 points is far below 240 points wide, so I can reuse the formula exactly. The test lays the HUD out once before it changes the font, because the promise is that the HUD lays itself out again after such a change. Setting the font before the first layout would not test that.

The details label gets relative checks. With one line of details the box must be taller than without, and the details must start no higher than the label's bottom edge. Ten repetitions of a short phrase must make the box taller again, which shows the wrapping, while the box stays within the 320-point screen. Clearing the text must bring back the first size. I leave out an exact wrapped height, since it depends on line breaking.

For the offsets I compare two HUDs with the same text, one of them moved by 30 and -50. The indicator's frame can be compared exactly, because its position is a whole number and its size is 37. The label's width comes from text measurement, and the frame is derived from a centre and bounds, so a last-digit difference is possible. I therefore compare the label's origin with a tiny tolerance. The box size must be the same for both.

The grace test ends once it has looked at the alpha. It says nothing about the hide that follows in real use, where the completion must still arrive. I add a completion and a hide to both branches of the loop. If the task ended after 0.3 s, the HUD never appeared, so the completion runs inside the call to `hide` and the count is 1 at once. If the task still runs, the count is 0 straight after `hide(true)` and becomes 1 once 0.30 s have passed.

The minimum show time is tested only when the hide comes too early. The other side of that comparison matters as much: with a minimum of 0.5 s and a hide at 0.6 s, the fade has to start with the call. As `animate` applies its end state at once, the alpha reads 0.02 right after `hide(true)`. A HUD that waited out another full minimum would still read 1 there.

For the delayed hide I choose times that stay clear of the boundaries. With a delay of 0.5 s, the alpha is 1 after 0.4 s, 0.02 after 0.6 s and 0 after 0.9 s, while the fade itself ends at 0.8 s. The delegate has heard nothing at 0.6 s and exactly one call at 0.9 s. The HUD has not been asked to leave its superview, so I also check that it is still there.

The zooms are described by their scales: the zoom ends a hide at 0.5, the reverse at 1.5, and a plain fade leaves the scale at 1. All end states can be read from `transform()` immediately after the call. The starting scale of a show is overwritten by the end state within the same call, so I do not try to observe it. I run each type through two waits on the same HUD. A HUD shown again after a hide at scale 0.5 must return to its own size, and a single wait would miss that fault.

The custom view test follows one HUD through the modes. A custom view that has been set but whose mode is not on must not be used. In its mode it is both the indicator and a subview of the HUD. Replacing it must release the first view, and a 60 by 30 replacement gives a box of 100 by 70. Going back to the activity indicator must release the second view as well, while `customView()` still returns it. For the views' HUDs, I check that hiding one takes the upper one, leaves the lower one fully visible, and ignores a plain subview.

The opacity needs a second drawing test, and the dimming test already contains all the cairo setup for one. I move that setup into a `draw` helper on the fixture, which also does the layout, and leave the dimming checks as they are. The new test draws the same HUD at its default opacity and at 0.4. The middle must be fainter the second time but not clear, and the corner must be clear without the dimmed background. I avoid exact alpha values, since the colour rounding belongs to cairo.

I considered putting everything into one large table, but the cases differ in what they observe: sizes, timings, parents and pixels. A failing test should name the behaviour that broke, so only the size rules and the animation types share a loop. Everything that depends on time runs on the manual clock, so nothing really sleeps. The comment at the head of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The progress HUD: its box measured around the indicator and texts, its grace and minimum-show
-// timers on the manual clock, the indicators by mode, tasks on threads and queues, the views'
-// HUDs, its turning with the interface, and one HUD reused by a screen that waits again.
+// The progress HUD: its box measured around the indicator and both texts, moved by its offsets
+// and drawn at its opacity; its grace, minimum-show and delayed-hide timers and its zooms on the
+// manual clock; the indicators by mode, custom views among them; tasks on threads and queues; the
+// views' HUDs, its turning with the interface, and one HUD reused by a screen that waits again.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     auto hud = ProgressHUD::create(screen);
     screen->addSubview(hud);
     return hud;
+  }
+  // Lays the HUD out and draws it, without its subviews, at scale 2 on a clear 300 × 300 surface.
+  // The caller destroys the surface.
+  static cairo_surface_t* draw(ProgressHUD& hud) {
+    hud.layoutIfNeeded();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 2, 2);
+    platform::GraphicsContext context(cr);
+    hud.drawRect(context, hud.bounds());
+    cairo_destroy(cr);
+    return surface;
   }
   std::shared_ptr<View> screen;
 };
@@ -96,6 +109,46 @@
   // Hiding leaves the HUD in the screen, which lets a screen reuse it later.
   hud->setHidden(true);  // the screens' way to take it away
   EXPECT_EQ(hud->superview(), screen);
+}
+
+TEST_F(ProgressHUDTest, LabelIsMeasuredAgainInANewFont) {
+  auto hud = addHUD();
+  hud->setLabelText("请稍候");
+  hud->layoutIfNeeded();
+  double before = hud->size().height;
+  // The font changes after a layout, so the HUD has to lay itself out a second time.
+  Font large = Font::systemFont(28);
+  hud->setLabelFont(large);
+  hud->layoutIfNeeded();
+  Size text = platform::TextMeasurer::sizeOfLine("请稍候", large);
+  EXPECT_EQ(hud->size(), (Size{std::max(37.0, text.width) + 40, 37 + 4 + text.height + 40}));
+  EXPECT_GT(hud->size().height, before);
+}
+
+TEST_F(ProgressHUDTest, DetailsStandUnderTheLabelAndWrap) {
+  auto hud = addHUD();
+  hud->setLabelText("正在下载");
+  hud->layoutIfNeeded();
+  Size plain = hud->size();
+
+  hud->setDetailsLabelText("第一章");
+  hud->layoutIfNeeded();
+  Size oneLine = hud->size();
+  EXPECT_EQ(hud->detailsLabelView()->text(), "第一章");
+  EXPECT_GT(oneLine.height, plain.height);
+  EXPECT_GE(hud->detailsLabelView()->frame().y(), hud->labelView()->frame().maxY());
+
+  // Far too long for one line of a 320-point screen: the box grows in height, not past the screen.
+  std::string longText;
+  for (int i = 0; i < 10; ++i) longText += "正在下载,请稍候 ";
+  hud->setDetailsLabelText(longText);
+  hud->layoutIfNeeded();
+  EXPECT_GT(hud->size().height, oneLine.height);
+  EXPECT_LE(hud->size().width, 320);
+
+  hud->setDetailsLabelText(std::nullopt);
+  hud->layoutIfNeeded();
+  EXPECT_EQ(hud->size(), plain) << "no details, no room for them";
 }
 
 TEST_F(ProgressHUDTest, BoxSizesFollowTheirRules) {
@@ -113,6 +166,18 @@
   std::vector<Case> cases{
       {"no label: indicator and margins", [](ProgressHUD&) {}, {77, 77}},
       {"empty label adds nothing", [](ProgressHUD& h) { h.setLabelText(""); }, {77, 77}},
+      {"a pie is as large as the activity indicator",
+       [](ProgressHUD& h) { h.setMode(ProgressHUD::kModeDeterminate); },
+       {77, 77}},
+      {"a margin of 10 on each side", [](ProgressHUD& h) { h.setMargin(10); }, {57, 57}},
+      {"60 x 100 content and margins",
+       [](ProgressHUD& h) {
+         h.setCustomView(View::create(Rect{0, 0, 60, 100}));
+         h.setMode(ProgressHUD::kModeCustomView);
+       },
+       {100, 140}},
+      {"minimum width alone", [](ProgressHUD& h) { h.setMinSize({200, 0}); }, {200, 77}},
+      {"minimum smaller than the box", [](ProgressHUD& h) { h.setMinSize({50, 50}); }, {77, 77}},
       {"square of 100 x 60 content",
        [content](ProgressHUD& h) {
          h.setCustomView(content);
@@ -148,6 +213,23 @@
   }
 }
 
+TEST_F(ProgressHUDTest, OffsetsMoveTheContentAndKeepTheBoxSize) {
+  auto centred = addHUD();
+  centred->setLabelText("请稍候");
+  centred->layoutIfNeeded();
+  auto moved = addHUD();
+  moved->setLabelText("请稍候");
+  moved->setXOffset(30);
+  moved->setYOffset(-50);
+  moved->layoutIfNeeded();
+  EXPECT_EQ(moved->size(), centred->size());
+  EXPECT_EQ(moved->indicator()->frame(), centred->indicator()->frame().offsetBy(30, -50));
+  // The label's width is measured text, so its origin may differ in the last digits.
+  Rect label = centred->labelView()->frame();
+  EXPECT_NEAR(moved->labelView()->frame().x(), label.x() + 30, 1e-9);
+  EXPECT_NEAR(moved->labelView()->frame().y(), label.y() - 50, 1e-9);
+}
+
 TEST_F(ProgressHUDTest, ContentStaysCentredInALargerMinimumBox) {
   auto hud = addHUD();
   hud->setMinSize({200, 200});
@@ -171,6 +253,14 @@
     hud->setTaskInProgress(stillRunning);
     UITestDriver::settle(0.3);
     EXPECT_EQ(hud->alpha(), stillRunning ? 1 : 0);
+    // A HUD that never appeared has nothing to fade: its hide is done at once. The other fades.
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(true);
+    EXPECT_EQ(completions, stillRunning ? 0 : 1);
+    UITestDriver::settle(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(hud->alpha(), 0);
   }
 }
 
@@ -202,6 +292,37 @@
   EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(ProgressHUDTest, MinimumShowTimeAlreadyOverDelaysNothing) {
+  platform::ScopedManualClock clock;
+  auto hud = addHUD();
+  hud->setMinShowTime(0.5);
+  hud->show(true);
+  UITestDriver::settle(0.6);
+  hud->hide(true);
+  EXPECT_EQ(hud->alpha(), 0.02) << "the fade starts with the hide";
+  UITestDriver::settle(ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(hud->alpha(), 0);
+}
+
+TEST_F(ProgressHUDTest, DelayedHideFadesAfterItsDelay) {
+  platform::ScopedManualClock clock;
+  auto hud = addHUD();
+  auto watcher = std::make_shared<Watcher>();
+  hud->setDelegate(watcher);
+  hud->show(false);
+  // The delay ends at 0.5 s and the fade at 0.8 s; the checks are at 0.4, 0.6 and 0.9 s.
+  hud->hide(true, 0.5);
+  UITestDriver::settle(0.4);
+  EXPECT_EQ(hud->alpha(), 1) << "untouched during the delay";
+  UITestDriver::settle(0.2);
+  EXPECT_EQ(hud->alpha(), 0.02) << "fading";
+  EXPECT_EQ(watcher->hidden, 0);
+  UITestDriver::settle(0.3);
+  EXPECT_EQ(hud->alpha(), 0);
+  EXPECT_EQ(watcher->hidden, 1);
+  EXPECT_EQ(hud->superview(), screen) << "not asked to leave";
+}
+
 TEST_F(ProgressHUDTest, HideBeforeShowIsDoneAtOnce) {
   auto hud = addHUD();
   int completions = 0;
@@ -211,6 +332,39 @@
   EXPECT_EQ(completions, 1);
   hud->hide(false);
   EXPECT_EQ(completions, 1) << "the completion runs once";
+}
+
+TEST_F(ProgressHUDTest, ZoomsHideAtTheirScaleAndShowAtFullSize) {
+  platform::ScopedManualClock clock;
+  struct Case {
+    const char* name;
+    int type;
+    double hiddenScale;
+  };
+  const std::vector<Case> cases{
+      {"fade", ProgressHUD::kAnimationFade, 1},
+      {"zoom", ProgressHUD::kAnimationZoom, 0.5},
+      {"reverse zoom", ProgressHUD::kAnimationZoomReverse, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hud = addHUD();
+    hud->setAnimationType(c.type);
+    // The second wait starts from the scale the first hide left behind. Animations apply their
+    // end state at once, so the transform is read right after each call.
+    for (int wait = 0; wait < 2; ++wait) {
+      hud->show(true);
+      EXPECT_TRUE(hud->transform().isIdentity()) << "shown at its own size";
+      UITestDriver::settle(ProgressHUD::kAnimationDuration);
+      EXPECT_EQ(hud->alpha(), 1);
+      hud->hide(true);
+      EXPECT_EQ(hud->transform(),
+                platform::AffineTransform::scale(c.hiddenScale, c.hiddenScale));
+      UITestDriver::settle(ProgressHUD::kAnimationDuration);
+      EXPECT_EQ(hud->alpha(), 0);
+    }
+    hud->removeFromSuperview();
+  }
 }
 
 TEST_F(ProgressHUDTest, IndicatorFollowsTheModeAndARingStaysARing) {
@@ -234,6 +388,28 @@
   hud->setProgress(0.5);  // nothing takes it: ignored
 }
 
+TEST_F(ProgressHUDTest, CustomViewIsTheIndicatorInItsModeOnly) {
+  auto hud = addHUD();
+  auto first = View::create(Rect{0, 0, 48, 48});
+  auto second = View::create(Rect{0, 0, 60, 30});
+  hud->setCustomView(first);
+  EXPECT_NE(hud->indicator(), first) << "its mode is not on yet";
+  EXPECT_EQ(first->superview(), nullptr);
+  hud->setMode(ProgressHUD::kModeCustomView);
+  EXPECT_EQ(hud->indicator(), first);
+  EXPECT_EQ(first->superview(), hud);
+  // Another custom view takes the first one's place, and the box is measured around it.
+  hud->setCustomView(second);
+  EXPECT_EQ(hud->indicator(), second);
+  EXPECT_EQ(first->superview(), nullptr);
+  hud->layoutIfNeeded();
+  EXPECT_EQ(hud->size(), (Size{100, 70}));
+  hud->setMode(ProgressHUD::kModeIndeterminate);
+  EXPECT_TRUE(std::dynamic_pointer_cast<platform::ActivityIndicatorView>(hud->indicator()));
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(hud->customView(), second) << "still set for the next time";
+}
+
 TEST_F(ProgressHUDTest, ViewsHUDsAreFoundAndHiddenTogether) {
   platform::ScopedManualClock clock;
   auto first = ProgressHUD::showHUDAddedTo(screen, false);
@@ -250,6 +426,21 @@
   UITestDriver::settle(ProgressHUD::kAnimationDuration);
   EXPECT_TRUE(screen->subviews().empty());
   EXPECT_FALSE(ProgressHUD::hideHUDForView(*screen, true));
+}
+
+TEST_F(ProgressHUDTest, HidingTheViewsHUDTakesTheTopmostOne) {
+  platform::ScopedManualClock clock;
+  screen->addSubview(View::create(Rect{0, 0, 320, 480}));
+  EXPECT_EQ(ProgressHUD::HUDForView(*screen), nullptr) << "a plain subview is no HUD";
+  EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*screen, true), 0u);
+  auto lower = ProgressHUD::showHUDAddedTo(screen, false);
+  auto upper = ProgressHUD::showHUDAddedTo(screen, false);
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, true));
+  EXPECT_EQ(upper->superview(), screen) << "still fading";
+  UITestDriver::settle(ProgressHUD::kAnimationDuration);
+  EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_EQ(lower->alpha(), 1);
+  EXPECT_EQ(ProgressHUD::HUDForView(*screen), lower);
 }
 
 TEST_F(ProgressHUDTest, ScreenReusesItsOneHUD) {
@@ -313,18 +504,26 @@
   // edge.
   auto hud = ProgressHUD::create(Rect{0, 0, 100, 100});
   hud->setDimBackground(true);
-  hud->layoutIfNeeded();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
-  platform::GraphicsContext context(cr);
-  hud->drawRect(context, hud->bounds());
-  cairo_destroy(cr);
+  cairo_surface_t* surface = draw(*hud);
   EXPECT_GT(testsupport::alphaAt(surface, 2, 2), 100u) << "the corners darkened";
   EXPECT_LT(testsupport::alphaAt(surface, 50, 6), testsupport::alphaAt(surface, 2, 2))
       << "lighter towards the middle";
   EXPECT_EQ(testsupport::alphaAt(surface, 120, 120), 0u) << "nothing outside the HUD";
   cairo_surface_destroy(surface);
+}
+
+TEST_F(ProgressHUDTest, BoxIsDrawnAtItsOpacityWithClearCorners) {
+  // The box sits in the middle of the HUD; without a dimmed background the corners stay clear.
+  auto hud = ProgressHUD::create(Rect{0, 0, 100, 100});
+  cairo_surface_t* usual = draw(*hud);
+  hud->setOpacity(0.4);
+  cairo_surface_t* faint = draw(*hud);
+  EXPECT_GT(testsupport::alphaAt(faint, 50, 50), 0u);
+  EXPECT_LT(testsupport::alphaAt(faint, 50, 50), testsupport::alphaAt(usual, 50, 50))
+      << "half the default opacity";
+  EXPECT_EQ(testsupport::alphaAt(usual, 2, 2), 0u) << "nothing beside the box";
+  cairo_surface_destroy(usual);
+  cairo_surface_destroy(faint);
 }
 
 TEST_F(ProgressHUDTest, HUDInAWindowTurnsWithTheInterface) {
